The lit-window check of the fixture city's night picture counts bright, warm pixels in the whole image, including the top rows that the same test takes as sky. A moon or another bright spot up there can therefore satisfy the check while the town below is completely dark, which is the fault the check should catch. Count lit windows only below the sky rows, and let the failure text say so. The rule should also be pinned on a small hand-made picture, so that it is checked on machines without an OpenGL context. The required number of window pixels and the dark-sky check stay as they are.

The night test walks over every pixel of the drawn image and keeps two tallies. The sky tally is guarded by `Y < Size.Y / 8`, so it looks at the top rows only. The window tally has no guard: `LitWindowPixels += IsLitWindowColor(Image.At(X, Y)) ? 1 : 0` runs for each pixel, sky rows included. The file comment describes this openly, since it says that bright, warm pixels anywhere stand for lit windows.

That makes the window check weaker than it looks. `IsLitWindowColor` judges a colour and knows nothing about position, so a near-white moon passes it as easily as a window does. The dark-sky check does not close the hole, because it tolerates some bright pixels: of the 7040 sky pixels, 6336 must be dark, which leaves room for 704 that are not. The window check needs only 20 pixels, so a small bright spot in the sky is enough to satisfy it.

Take a drawn image with a moon of 24 pixels coloured (250, 248, 255) inside rows 0 to 21, an otherwise dark sky, and a town without a single lit window. Under the present lines `LitWindowPixels` is 24, which is at least 20, and the dark-sky count is 7016, which is at least 6336. Both checks pass although no window is lit. With the window count restricted to the rows below the sky, `LitWindowPixels` is 0 and the first check fails, as it should.

I could tighten the colour rule instead, so that a moon no longer matches. That is fragile, because the exposure of a dark town takes warm window light close to white, and a stricter rule could reject real windows along with the moon. Position separates the two cases better, and the test already divides the picture into sky and the rest. Raising the minimum above 20 would not help either, since a larger moon would simply reach the new number.

The boundary has to be the same for both tallies, otherwise some rows could count as both or as neither. I therefore put the division by 8 into `GetSkyRowCount` and use it in the sky guard as well as at the start of the window count. For 180 rows it still gives 22, so the sky tally covers rows 0 to 21 as before and the comment with 7040 and 6336 remains true. The window count then begins at row 22 and runs to the last row.

The window count moves into its own function, `CountLitWindowPixels`, which takes an `FRenderedImage`. This costs a second pass over the pixels, which is negligible for an image of this size. In return, the rule can be checked without a renderer. An `FRenderedImage` is just a size and a vector of colours, so a test can fill one by hand, and that test also runs where no OpenGL context can be had and the drawing test is skipped.

The hand-made picture is 10 pixels wide and 16 high, so rows 0 and 1 are sky. I fill it with the dark blue (20, 30, 80) and paint all 20 sky pixels with (250, 248, 255). The present rule would count 20 windows there, exactly the minimum, while the new rule counts 0. The test first asserts that the moon colour passes `IsLitWindowColor`; without that, a count of 0 could merely mean that the colour was rejected.

The opposite mistake needs pinning too, because a count that skipped too many rows would also return 0 for the moon. So the same test then brightens the first pixel of row 2 and the last pixel of row 15 and expects exactly 2. The first of these catches an off-by-one error at the boundary, and the second catches a loop that stops before the end of the image.

The minimum of 20 stays, but it now has to be met by the town alone. The night view most likely shows its windows well below the top eighth of the picture, so I expect the drawn test to keep passing; this still has to be confirmed with a run on a machine that has a context. The failure text "no lit windows" becomes "too few lit windows below the sky", which states where the test looked and is also accurate when a handful of pixels were found. The file comment needs the same correction, because "anywhere" would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Draws the fixture city at 22:00 and judges the picture by counting colours: bright, warm pixels
- * anywhere stand for lit windows, and dark ones in the top rows for the sky. The hour and the
+ * below the sky stand for lit windows, and dark ones in the top rows for the sky. The hour and the
  * night state are asserted before drawing, so a wrong time fails there and not as a puzzling
- * colour count. A golden image comparison comes last.
+ * colour count. A golden image comparison comes last. The lit-window count has a test of its own
+ * on a small hand-made picture, which needs no device.
  */
 #include "Engine/Platform/Support/GoldenImage.h"
 #include "Engine/Platform/Support/MissingDevice.h"
@@ -32,7 +33,48 @@
 {
     return Color.R < 70 && Color.G < 70 && Color.B < 90;
 }
+
+// The top eighth of the rows, rounded down, is taken as sky.
+int32 GetSkyRowCount(const FRenderedImage& Image)
+{
+    return Image.Size.Y / 8;
+}
+
+// Looks below the sky rows only: a moon is as bright and as white as a window, so the colour alone
+// cannot tell them apart.
+int32 CountLitWindowPixels(const FRenderedImage& Image)
+{
+    int32 Count = 0;
+    for (int32 Y = GetSkyRowCount(Image); Y < Image.Size.Y; ++Y)
+    {
+        for (int32 X = 0; X < Image.Size.X; ++X)
+        {
+            Count += IsLitWindowColor(Image.At(X, Y)) ? 1 : 0;
+        }
+    }
+    return Count;
+}
 } // namespace
+
+TEST(FixtureCityNight, BrightPixelsInTheSkyAreNotCountedAsLitWindows)
+{
+    // 16 rows of 10 pixels, so rows 0 and 1 are sky.
+    const FColor MoonColor(250, 248, 255);
+    FRenderedImage Image;
+    Image.Size = FIntPoint(10, 16);
+    Image.Pixels.assign(160, FColor(20, 30, 80));
+    for (int32 Index = 0; Index < 20; ++Index)
+    {
+        Image.Pixels[Index] = MoonColor;
+    }
+    ASSERT_TRUE(IsLitWindowColor(MoonColor));
+    EXPECT_EQ(CountLitWindowPixels(Image), 0);
+
+    // The first pixel of row 2 and the last of row 15 belong to the town.
+    Image.Pixels[20] = MoonColor;
+    Image.Pixels.back() = MoonColor;
+    EXPECT_EQ(CountLitWindowPixels(Image), 2);
+}
 
 TEST(FixtureCityNight, TheTownAtNightShowsLitWindowsUnderADarkSky)
 {
@@ -57,24 +99,23 @@
     const std::string Artifact = KeepArtifact(Image, "FixtureCityNight");
     SCOPED_TRACE("drawn image: " + Artifact);
 
-    int32 LitWindowPixels = 0;
+    const int32 LitWindowPixels = CountLitWindowPixels(Image);
     int32 DarkSkyPixels = 0;
     int32 SkyPixels = 0;
     for (int32 Y = 0; Y < Size.Y; ++Y)
     {
         for (int32 X = 0; X < Size.X; ++X)
         {
-            LitWindowPixels += IsLitWindowColor(Image.At(X, Y)) ? 1 : 0;
             // 180 / 8 gives 22, so rows 0 to 21 are taken as sky: 7040 pixels, of which at least
             // 6336 must be dark.
-            if (Y < Size.Y / 8)
+            if (Y < GetSkyRowCount(Image))
             {
                 ++SkyPixels;
                 DarkSkyPixels += IsNightSkyColor(Image.At(X, Y)) ? 1 : 0;
             }
         }
     }
-    EXPECT_GE(LitWindowPixels, 20) << "no lit windows";
+    EXPECT_GE(LitWindowPixels, 20) << "too few lit windows below the sky";
     EXPECT_GE(DarkSkyPixels, SkyPixels * 9 / 10) << "the sky is not dark";
     std::string Message;
     EXPECT_TRUE(MatchesGoldenImage(Image, "FixtureCityNight", Message)) << Message;
